The fuzz target runs every writer on a record it has accepted, but throws the produced bytes away. Written files are therefore never given to the readers, and the comparison only ever sees a record against itself, never two records whose grids or values differ. Please have the target read back what the writers produce, run the same evaluation and checks on each file a reader accepts, and compare the result with the record it was written from. A refused file or a differing value must not count as a failure; only crashes, hangs and unbounded allocation should.

WriteEveryFormat calls each writer of the format table and casts the result to void, so a writer is only tested for surviving its own run. The bytes it builds are destroyed at the end of that expression. Nothing in the target looks at them again, although a file saved by the program is one of the likeliest things for it to load later.

CheckWithFindings has a related limit. It ends with CompareRecords(rec, rec), where both arguments are the same object. CompareRecords works over the union of both records' angles and interpolates each intensity in its own record. With one record on both sides, that union adds nothing and every difference should be zero. The code that deals with two unlike grids is probably barely exercised this way. A written file that has been read back gives a natural second record: close to the first, but rounded, and perhaps with a different set of planes.

I make WriteEveryFormat return the outputs and add a ReadBack step that passes each of them to the readers. A format with a writer need not have a reader in its own row, since one reader may serve several editions and set the code itself. Pairing format.write with format.read of the same row would therefore probably miss some outputs. FallbackChain() holds the rows with a reader in the order Load falls back on them, so I walk it and stop at the first row that succeeds. Load tries the reader keyed by the extension first, and I leave that out because these outputs have no file name. A file may thus be taken by another reader than Load would choose, which is acceptable for a fuzz target.

For the work on each file I extend CheckWithFindings instead of writing a near copy. It gains a pointer to the source record and returns whether the reader accepted the bytes and the checks completed. With nullptr it does what it does now. With a source it makes one more comparison, CompareRecords(*source, rec). Reading back with a findings collector also means that CheckEvaluated meets the values our own writers declare, next to the values computed from the table they wrote.

The source needs care, because writers take the record by non-const reference and share it. CompareRecords expects both sides to be evaluated, so ReadBack evaluates the source again after the last writer has finished. That is why the outputs are collected first: evaluating between two writers would change what the later writer receives. The evaluation sequence in CheckWithFindings moves into a small Evaluate function so that both records go through the same steps. The record in LLVMFuzzerTestOneInput keeps its own assignments, so the writers still start from the same state as today.

Suppose two writers return text for a record and a third throws. Today the two strings vanish, the exception is swallowed and the target moves on to the next row of the format table. With the new code, files holds two strings, the third writer still contributes nothing, and each string goes through the chain. Now suppose the record holds an intensity of 100.04 and a format keeps one decimal. Today the comparison sees 100.04 against 100.04, a difference of 0. After the read-back it sees 100.04 against 100.0, a difference of about 0.04, which is computed and discarded.

That second case is why I do not assert on the result. Formats round and drop fields, and the records here come from arbitrary bytes, so a fixed tolerance or a demand that each output be accepted would report legitimate losses as crashes. If no reader takes a file, as is likely for the PDF output, the inner loop just runs out. If evaluation or comparison throws after a successful read, CheckWithFindings returns false and the next reader gets the bytes. That costs a little time and does no harm. If evaluating the source itself throws, there is nothing valid to compare with, so ReadBack returns.

The price is speed and memory. An accepted input now causes several more reads, evaluations and comparisons, and all outputs live at once until ReadBack finishes. The readers refuse tables above kMaxIntensities, so both costs stay bounded, and fuzz inputs are usually small. I prefer that to a size cut-off, which would hide exactly the larger grids.

This target is itself the test, so there is no separate case to add. A useful check is to run it over a seed file for each readable format and confirm under a debugger or coverage report that CompareRecords is reached with a non-null source. Any crash that then appears is a finding about a reader, a writer or the comparison, and should be fixed there.

@@ -2,10 +2,15 @@
 // evaluation and every writer (in memory): nothing may crash, hang or allocate without bound.
 // Each reader runs a second time with a findings collector, followed by the checks of the data
 // and a comparison of the record with itself, as `lumatra-cli check` and `compare` run them.
+// What the writers produce then goes through the readers' fallback chain with the same checks, and
+// each file read back is compared with the record it was written from. A refusal or a difference
+// is no failure here: formats round values and drop fields.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/format_table.h"
 #include "model/lum32.h"
@@ -25,32 +30,59 @@
 
 // A writer refuses what its format cannot hold by throwing; it must never crash. The writers
 // share the record, as the formats of one batch would in turn.
-void WriteEveryFormat(lumatra::TLUM32& rec) {
+// Returns the files of the writers that did not refuse.
+std::vector<std::string> WriteEveryFormat(lumatra::TLUM32& rec) {
+  std::vector<std::string> files;
   for (const lumatra::FormatRow& format : lumatra::Formats()) {
     if (!format.write) continue;
     try {
-      (void)format.write(rec, format.code);
+      files.push_back(format.write(rec, format.code));
     } catch (const std::exception&) {
     }
   }
+  return files;
 }
 
-void CheckWithFindings(const lumatra::FormatRow& format, std::string_view bytes) {
+// Everything the checks and the comparison expect to have been computed.
+void Evaluate(lumatra::TLUM32& rec, std::uint8_t code) {
+  rec.FileFormat = code;
+  rec.Loaded = 1;
+  lumatra::CalcFlux(rec);
+  rec.FindPeak();
+  lumatra::CalcDirectRatios(rec);
+}
+
+// `source` (may be null) is the evaluated record that `bytes` were written from. Returns whether
+// the reader accepted the bytes and the checks ran to their end.
+bool CheckWithFindings(const lumatra::FormatRow& format, std::string_view bytes,
+                       const lumatra::TLUM32* source) {
   lumatra::TLUM32 rec;
   rec.SetFileName("fuzz.input");
   lumatra::Findings findings;
   std::uint8_t code = format.code;
   try {
-    if (!format.read(rec, bytes, code, &findings)) return;
-    rec.FileFormat = code;
-    rec.Loaded = 1;
-    lumatra::CalcFlux(rec);
-    rec.FindPeak();
-    lumatra::CalcDirectRatios(rec);
+    if (!format.read(rec, bytes, code, &findings)) return false;
+    Evaluate(rec, code);
     lumatra::CheckEvaluated(rec, findings);
     (void)lumatra::CompareRecords(rec, rec);
+    if (source) (void)lumatra::CompareRecords(*source, rec);
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
+}
+
+// Gives each written file to the readers in the order of the fallback chain until one takes it.
+// The writers may have touched the record they share, so it is evaluated again first.
+void ReadBack(lumatra::TLUM32& source, const std::vector<std::string>& files) {
+  try {
+    Evaluate(source, source.FileFormat);
+  } catch (const std::exception&) {
+    return;
+  }
+  for (const std::string& file : files)
+    for (const lumatra::FormatRow* format : lumatra::FallbackChain())
+      if (CheckWithFindings(*format, file, &source)) break;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     rec.SetFileName("fuzz.input");
     std::uint8_t code = format.code;
     try {
-      CheckWithFindings(format, bytes);
+      (void)CheckWithFindings(format, bytes, nullptr);
       if (!format.read(rec, bytes, code, nullptr)) continue;
       rec.FileFormat = code;
       rec.Loaded = 1;
@@ -77,7 +109,8 @@
     } catch (const std::exception&) {
       continue;  // readers may refuse by exception (arithmetic in a declared step)
     }
-    WriteEveryFormat(rec);
+    const std::vector<std::string> files = WriteEveryFormat(rec);
+    ReadBack(rec, files);
   }
   return 0;
 }
